The header declares the steps of the artwork import as functions of their own: the cut, the shadow owner's name and path, the two records, the animation's name and the overwrite question. Each has a stated contract, but these tests reach the steps only through a whole import or a save, so a broken rule shows up indirectly or not at all. Please test these functions directly, including the boundaries of their contracts. The import of no files should also be checked to be empty in all its lists and to keep its folder. Existing checks must stay.

The header offers more than build, save and add_animation_3d. It also declares make_truncated_image, make_static_obj_data, make_presentation_data, shadow_owner_name, shadow_owner_path, animation_name_of and confirm_overwrite, each with a comment that states a contract. The tests exercise the import as a whole, so these contracts are covered only as far as a complete import happens to depend on them. I want each function called by itself, with inputs chosen for its own boundaries.

The problem is easiest to see in the check for an import without files. The present comment says that no chosen files "gives an empty result", but the line under it looks only at images_data(). If build("F", {}) returned a stray placement or shadow, that line would still pass. I will keep the check and put the other four lists beside it, together with folder(), which the header describes as the text the result was built for. For this input the present line asks one question; the new lines ask six, and the last expects "F".

For the cut, the interesting inputs are pictures whose painted box is not outlined by its first and last painted pixels. On a 16 x 10 picture with pixels at (10, 2) and (3, 8), the first one met from the top is the right edge and the last one is the left edge. The correct box starts at (3, 2) and is 10 - 3 + 1 = 8 wide and 8 - 2 + 1 = 7 high. An implementation that took the corners from the first and last pixel would go wrong here, while a picture painted from upper left to lower right would hide the mistake.

The other cut cases go to the edges of the picture. A single pixel at (0, 0) must give offset (0, 0) and a 1 x 1 cut, and a single pixel at (15, 9) must give offset (15, 9) and again 1 x 1. The second catches a scan that stops one row or column early. The last case paints one pixel near the middle of each edge and none in the corners, so the box has to be the whole 16 x 10 picture.

Size and offset alone do not prove that the right pixels were copied. Each case therefore looks up its painted pixels in the cut at their source position minus the offset. For the diagonal case that means (7, 0) and (0, 6). The size is asserted before those lookups, because reading a row of a cut that is too small would run outside the pixel array.

The null result of make_truncated_image deserves its own test. The header promises null and a report of "!box_is_empty" when no pixel has an alpha above 0. I give the picture one white pixel with alpha 0, so that a scan which compares the whole pixel with zero would wrongly find something. LogCapture counts the report, and I expect exactly one.

The two record makers take several texts of the same kind, which makes swapped arguments the likely mistake. In an import the object and its presentation share one name, such as "F/Table", so a swap of those ids would change nothing that can be observed. I will pass "G/chair" as the object id, "G/chair_view" as the presentation id and "G/pictures/chair" as the file name. Both states must then name "G/chair_view", and the presentation's id and title key must be that text as well.

I considered comparing the presentation with a default-constructed one that has the three texts filled in, since the type has an operator==. That would tie this test to every field of PresentationData, including ones that have nothing to do with the import. Checking the id, the title key, the file name and out_usual says what this function is responsible for and stays readable when it fails.

For shadow_owner_name a small table is the natural form, because the rule maps one path to one name. "art/LAMP_SHADOW.png" must give "lamp", since the header says the owner name is lower case. "art/_shadow.png" must give an empty text, because the name has to be longer than the suffix. "art/cup_shadow_2.png" and "art_shadow/cup.png" also give an empty text: the suffix has to end the file name, and a folder's name does not count. "art/cup_shadow_shadow.png" loses only its last suffix and gives "cup_shadow".

shadow_owner_path is then checked against a list in which the owner is spelled "Cup" and the shadow "CUP_shadow". I compare the returned pointer with the address of the second element, because the header speaks of the chosen path itself, and a pointer to anything else could dangle. Null is expected when the owner is not among the paths, when the path is not a shadow's at all, and when the list is empty. I leave out two chosen files with the same name, since the header does not say which one wins.

confirm_overwrite has an easily missed half: it returns false at once when there is no file, without a question. If the script answered No, a false result would not tell that case apart from a refusal. I therefore script Yes, call it first with a missing path, and expect false and no question. The same script then answers for an existing file, which must give true, exactly one question, and a text that contains the path.

A second script answers No for the same existing file and expects false. After both answers the file must still hold "old", because the function only asks and replacing the file is left to the caller. I do not repeat the complete wording of the question here. The path is what the developer needs in order to decide, and a second copy of the full text would only have to be maintained twice.

animation_name_of returns the stem of the last chosen a3d file, and the extension may be in any case. With "art/b.a3d", "art/a.A3D" and "art/c.png" the answer must be "a". That input separates the last a3d file from the last path and from the alphabetically last name. Lists without an a3d file, including an empty one, must give an empty text.

The same test checks reporting. After the calls with a single a3d file the captured log must be empty, and after the call with two it must not be. I check only that something was written, because the header promises a report but not its words for this function. The functions that work on paths alone need no files on disk, so these tests stay short, and I place each beside the import test it belongs to. The opening comment also has to mention the direct calls, since it currently describes only the import's effects.

@@ -1,5 +1,7 @@
 // The import of artwork as level objects: cutting full-screen pictures written by the test, their
-// placement, the pairing of shadows, and the files written (or not) below the objects folder.
+// placement, the pairing of shadows, and the files written (or not) below the objects folder. The
+// steps the header also offers by themselves (the cut, the naming rules, the records and the
+// overwrite question) are called directly as well.
 
 #include "gui/level_editor/objects_from_images.h"
 
@@ -135,6 +137,47 @@
     EXPECT_EQ(cut->image->Row(17)[26], 0xFF00FF00u);
 }
 
+// The cut by itself. The painted pixels are given one by one, so a case can touch the last row and
+// column of the picture or leave the corners of its own box unpainted.
+TEST_F(ObjsFromImagesTest, TheBoxSurroundsEveryPaintedPixel)
+{
+    const struct {
+        const char* name;
+        std::vector<math::Point2i> painted;
+        math::Point2i offset, size;
+    } cases[] = {
+        {"first pixel", {{0, 0}}, {0, 0}, {1, 1}},
+        {"last pixel", {{15, 9}}, {15, 9}, {1, 1}},
+        {"rising diagonal", {{10, 2}, {3, 8}}, {3, 2}, {8, 7}},
+        {"one pixel on each edge", {{7, 0}, {0, 4}, {15, 5}, {8, 9}}, {0, 0}, {16, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageLib::Image image(16, 10);
+        for (const math::Point2i p : c.painted)
+            image.Row(p.y())[p.x()] = 0xFF336699u;
+        const auto cut = make_truncated_image(image, "F/dots");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->name, "F/dots");
+        EXPECT_EQ(cut->offset, c.offset);
+        EXPECT_EQ(cut->source_size, math::Point2i(16, 10));
+        // Asserted, because the pixels are read by position below.
+        ASSERT_EQ(cut->image->width, c.size.x());
+        ASSERT_EQ(cut->image->height, c.size.y());
+        for (const math::Point2i p : c.painted)
+            EXPECT_EQ(cut->image->Row(p.y() - c.offset.y())[p.x() - c.offset.x()], 0xFF336699u);
+    }
+}
+
+TEST_F(ObjsFromImagesTest, ACutWithNothingPaintedIsNullAndReported)
+{
+    kovra::testing::LogCapture log;
+    ImageLib::Image image(16, 10);
+    image.Row(4)[4] = 0x00FFFFFFu;  // a colour without alpha paints nothing
+    EXPECT_FALSE(make_truncated_image(image, "F/clear"));
+    EXPECT_EQ(log.expectations("!box_is_empty"), 1);
+}
+
 TEST_F(ObjsFromImagesTest, AnObjectWithItsShadowBecomesObjectPresentationShadowAndPlacement)
 {
     const std::string table = paint("Table.png", {});
@@ -190,6 +233,27 @@
     EXPECT_EQ(table_png->width, 50);
     EXPECT_EQ(table_png->height, 20);
     EXPECT_TRUE(fs::exists(written("F/Table_shadow.png")));
+}
+
+// An import gives the object and its presentation the same name; here all texts differ, so that
+// mixed-up arguments show.
+TEST_F(ObjsFromImagesTest, TheRecordsKeepTheirIdsApart)
+{
+    const BasicStrDup<char> presentation_id(std::string("G/chair_view"));
+    const auto obj = make_static_obj_data("G", BasicStrDup<char>(std::string("G/chair")), presentation_id);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(str(obj->name), "G/chair");
+    EXPECT_EQ(obj->group, "G");
+    ASSERT_EQ(obj->states.size(), 2u);
+    for (const auto& state : obj->states)
+        EXPECT_EQ(str(state.presentation_name), "G/chair_view");
+
+    const auto presentation = make_presentation_data(presentation_id, "G/pictures/chair");
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(str(presentation->id), "G/chair_view");
+    EXPECT_EQ(str(presentation->title_key), "G/chair_view");
+    EXPECT_EQ(presentation->file_name, "G/pictures/chair");
+    EXPECT_EQ(presentation->out_type, logic::out_usual);
 }
 
 // A file ending in "_shadow" becomes a shadow only if the rest of its name matches another chosen
@@ -238,6 +302,33 @@
     }
 }
 
+TEST_F(ObjsFromImagesTest, TheShadowOwnerIsReadFromTheEndOfTheFileName)
+{
+    const struct {
+        const char* path;
+        const char* owner;
+    } cases[] = {
+        {"art/cup_shadow.png", "cup"},
+        {"art/LAMP_SHADOW.png", "lamp"},
+        {"art/cup_shadow_shadow.png", "cup_shadow"},  // only the last suffix goes
+        {"art/cup.png", ""},
+        {"art/_shadow.png", ""},       // nothing is left to name an owner
+        {"art/cup_shadow_2.png", ""},  // the suffix is not at the end
+        {"art_shadow/cup.png", ""},    // a folder's name does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shadow_owner_name(c.path), c.owner);
+    }
+
+    // The result is the chosen path itself, hence the comparison of addresses.
+    const std::vector<std::string> paths = {"art/bowl.png", "art/Cup.png", "art/CUP_shadow.png"};
+    EXPECT_EQ(shadow_owner_path(paths, paths[2]), &paths[1]);
+    EXPECT_EQ(shadow_owner_path(paths, "art/lamp_shadow.png"), nullptr);  // its owner is not chosen
+    EXPECT_EQ(shadow_owner_path(paths, paths[0]), nullptr);               // not a shadow
+    EXPECT_EQ(shadow_owner_path({}, paths[2]), nullptr);
+}
+
 TEST_F(ObjsFromImagesTest, ImagesThatGiveNothingToPlaceAreReportedAndLeftOut)
 {
     // Has to exist before build() runs, since the reports are made there.
@@ -264,8 +355,14 @@
     ASSERT_EQ(result->objs_placements().size(), 1u);
     EXPECT_EQ(str(result->objs_placements()[0].obj_name), "F/cup");
 
-    // No chosen files is a valid input and gives an empty result.
-    EXPECT_TRUE(build("F", {})->images_data().empty());
+    // No chosen files is a valid input and gives an empty result, which still knows its folder.
+    const auto nothing = build("F", {});
+    EXPECT_TRUE(nothing->images_data().empty());
+    EXPECT_TRUE(nothing->objs_placements().empty());
+    EXPECT_TRUE(nothing->objs_data().empty());
+    EXPECT_TRUE(nothing->presentations_data().empty());
+    EXPECT_TRUE(nothing->shadows_data().empty());
+    EXPECT_EQ(nothing->folder(), "F");
 }
 
 TEST_F(ObjsFromImagesTest, AnExistingPictureIsReplacedOnlyWhenTheDeveloperAgrees)
@@ -307,6 +404,27 @@
     }
 }
 
+TEST_F(ObjsFromImagesTest, TheOverwriteQuestionIsAskedOnlyAboutAnExistingFile)
+{
+    const std::string existing = dir.write("art/old.png", "old").string();
+    {
+        // The script answers Yes, so the first false can only come from the missing file.
+        ScriptedBoxes boxes({platform::id_yes});
+        EXPECT_FALSE(confirm_overwrite((dir / "art" / "none.png").string()));
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_TRUE(confirm_overwrite(existing));
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_NE(boxes.asked[0].find(existing), std::string::npos);
+    }
+    {
+        ScriptedBoxes boxes({platform::id_no});
+        EXPECT_FALSE(confirm_overwrite(existing));
+        EXPECT_EQ(boxes.asked.size(), 1u);
+    }
+    // Asking alone changes nothing on disk, whatever the answer.
+    EXPECT_EQ(dir.read(existing), "old");
+}
+
 TEST_F(ObjsFromImagesTest, AnAnimationBecomesOneObjectWithItsFilesCopied)
 {
     const fs::path art = dir / "art";
@@ -354,5 +472,21 @@
     EXPECT_EQ(boxes.asked.size(), 3u);
 }
 
+TEST_F(ObjsFromImagesTest, AnAnimationIsNamedAfterTheLastA3dFile)
+{
+    kovra::testing::LogCapture log;
+    EXPECT_EQ(animation_name_of({"art/walk.a3d", "art/walk.png"}), "walk");
+    EXPECT_EQ(animation_name_of({"art/jump.A3D"}), "jump");
+    EXPECT_TRUE(log.text().empty());  // one a3d file is nothing to report
+
+    EXPECT_EQ(animation_name_of({"art/walk.png"}), "");
+    EXPECT_EQ(animation_name_of({}), "");
+
+    // The last a3d file is neither the last path nor the last name in the alphabet.
+    log.clear();
+    EXPECT_EQ(animation_name_of({"art/b.a3d", "art/a.A3D", "art/c.png"}), "a");
+    EXPECT_FALSE(log.text().empty());
+}
+
 }  // namespace
 }  // namespace kovra::game::lib::objs_from_images
